In the workbook fuzz target, the steps that set a text, a number or a blank cell share one switch branch. That branch tests the step number again for each thing it reads and once more to choose the setter, and it carries an empty text or a zero for steps that use neither. The limit that keeps columns near the sheet's width is also spelled out separately for ranges, cells and column widths. Make each kind of cell readable on its own and state the column limit once. Existing fuzz inputs must keep their meaning: same bytes, same order, same values.

The branch for steps 3, 4 and 5 handles three different operations as if they were one. It reads a row and a column, then a text if `step == 3`, then a number if `step == 4`, then a format, and finally tests `step` twice more to choose between `setText`, `setNumber` and `setBlank`. That makes four tests of a value the `switch` has already dispatched on. A reader who wants to know which bytes a blank cell takes has to evaluate each conditional to find that the text and the number are placeholders that take nothing.

The second awkwardness is the expression `smallNumber(input) % 260`. It stands twice in `rangeFrom`, once in the cell branch and once in the column width step. The number is chosen on purpose: the workbook's own interface allows 256 columns, so a bound of 260 keeps most columns valid and lets a few fall just past the edge. Nothing at those four places says so, and changing the bound in one of them would quietly make cells, ranges and widths disagree about what they explore.

I give the column a small reader, `columnFrom`, with a comment that explains the bound, and use it at those places. On top of it sits `cellFrom`, which returns the row and the column as a pair, because the three cell steps all begin with exactly that. Each step then becomes its own case: position, its value if it has one, format, and one guarded call. The `if (sheet)` guard takes the same form as in the column width step, instead of an early `break` in the middle of the branch.

I considered moving the shared branch into a function that takes the step number, but that only relocates the repeated tests. Building an `XlsSheet::Value` first and dispatching on it would also work, but `XlsSheet` has three separate setters and none that takes the variant, so it would need a second dispatch. Three short cases repeat the format read and the guard, and I accept that, because each case then shows its whole byte layout.

The order of reads is what matters most here. A fuzz input is a byte stream, so swapping two reads could turn a saved input into a different workbook. The present comment warns that function arguments are evaluated in any order, and that still holds, so the values go into variables before the setter is called. `cellFrom` returns a braced list, whose elements the language evaluates from left to right, so the row is read before the column. `rangeFrom` already relies on the same rule for its four numbers.

Take step 3 with the row bytes 00 00 02, the column bytes 00 00 01, a text length of 02 followed by 16 04, and the format bytes 00 00 00. Today the branch reads row 2, column 1, the one-character text "Ж" on a little-endian machine, a placeholder number 0 that takes no byte, and format 0, and then calls `setText(2, 1, "Ж", 0)`. The new case reads the same twelve bytes in the same order after the step byte and makes the same call, with no placeholder number.

The column values at the edges also stay as they are. A kind byte of 10 with the word 259 gives 259, just beyond the last valid column, 255. A kind byte of 250 with the word 261 makes `smallNumber` return -261, and the remainder is -1, so negative columns still occur. I keep the plain remainder in `columnFrom` for that reason and do not clamp it or take an absolute value. When no sheet exists yet, a cell step still consumes all its bytes before the guard skips the call, as it does now, so the steps after it stay aligned.

Since the target is itself a test, no separate case seems necessary. The useful check is to replay a set of saved inputs before and after and compare the bytes `toBiff8` returns and the error text, with inputs that use steps 3, 4 and 5 both with and without a sheet. A difference there would mean that a read has moved or that a bound has changed.

@@ -46,6 +46,18 @@
     return kind < 200 ? value % 300 : kind < 250 ? value : -value;
 }
 
+// A column: a sheet's last is 255, so some lie just past it and some below 0.
+int columnFrom(FuzzInput &input)
+{
+    return smallNumber(input) % 260;
+}
+
+// A cell's row and column, read in this order: braces keep it.
+std::pair<int, int> cellFrom(FuzzInput &input)
+{
+    return {smallNumber(input), columnFrom(input)};
+}
+
 // A whole file, or a reason.
 void checkWritten(const QByteArray &file, const QString &error)
 {
@@ -110,8 +122,7 @@
 
 XlsRange rangeFrom(FuzzInput &input)
 {
-    return {smallNumber(input), smallNumber(input), smallNumber(input) % 260,
-            smallNumber(input) % 260};
+    return {smallNumber(input), smallNumber(input), columnFrom(input), columnFrom(input)};
 }
 
 // A size or number that is no finite number, which no file can hold.
@@ -155,22 +166,28 @@
             if (book.sheets().size() < 8)
                 book.addSheet(utf16(input.shortBytes()));
             break;
-        case 3:
-        case 4:
+        // The cells' parts are read in this order on every compiler:
+        // arguments would be read in any.
+        case 3: {
+            const auto [row, column] = cellFrom(input);
+            const QString text = utf16(input.shortBytes());
+            const int format = smallNumber(input) % 8;
+            if (sheet)
+                sheet->setText(row, column, text, format);
+            break;
+        }
+        case 4: {
+            const auto [row, column] = cellFrom(input);
+            const double number = rawDouble(input);
+            const int format = smallNumber(input) % 8;
+            if (sheet)
+                sheet->setNumber(row, column, number, format);
+            break;
+        }
         case 5: {
-            // Read in this order on every compiler: arguments would be read in any.
-            const int row = smallNumber(input);
-            const int column = smallNumber(input) % 260;
-            const QString text = step == 3 ? utf16(input.shortBytes()) : QString();
-            const double number = step == 4 ? rawDouble(input) : 0;
+            const auto [row, column] = cellFrom(input);
             const int format = smallNumber(input) % 8;
-            if (!sheet)
-                break;
-            if (step == 3)
-                sheet->setText(row, column, text, format);
-            else if (step == 4)
-                sheet->setNumber(row, column, number, format);
-            else
+            if (sheet)
                 sheet->setBlank(row, column, format);
             break;
         }
@@ -179,7 +196,7 @@
                 sheet->merge(rangeFrom(input));
             break;
         case 7: {
-            const int column = smallNumber(input) % 260;
+            const int column = columnFrom(input);
             const int width = smallNumber(input) * 64;
             if (sheet)
                 sheet->setColumnWidth(column, width);
